The inbox writer tests do not fully check that a left-out attachment leaves no file behind. For a missing file, only the first of the two records is checked. For unusable names, the test looks beside the failedbox but never inside it. Both tests should fail on any stray file in that folder, and the unusable-names test should stop if its item is not stored.

The missing-file test stores two records in a loop and advances `fixedTime` after each. The only check on disk comes after the loop, and it asks whether `gone.tif.` followed by the time `fixedTime - 2` exists. The comment itself says that this is the first record's time. The second record gets its own second, so a file left under that time passes unnoticed. The test with the names `".."`, `""` and `"a\\"` has a similar gap. It checks that the record has no attachments and that `dir.path()` holds nothing but the failedbox, but it never lists the failedbox itself. A stored page is named by its file name, a dot and the `CreateTime`, so a stray copy for one of those names would most likely land exactly there.

One more `fs::exists` for `fixedTime - 1` would cover the second record, but it would still depend on guessing the name and time of the stray file. I prefer to compare the folder's whole listing with what the records account for. In the first test that is `here.tif`, which the test puts there itself, plus each failedbox record's `BodyFileName` and one `{File}.{CreateTime}` per attachment. Taking the times from the records also removes the arithmetic on `fixedTime`. The listing includes the old check, because `gone.tif` under the first record's time would be an entry that is not expected. The comment on the clock then loses its second sentence, which explains a check that no longer stands there.

Suppose the clock is at T when the loop starts and each record takes the clock's time. After two turns `fixedTime` is T+2, so the present check looks only for `gone.tif.` with time T. If the writer left an empty `gone.tif.` with time T+1, the test would pass today. With the listing, the folder has five entries against four expected ones: `here.tif`, its copy at T+1 and two bodies. In the other test, an empty file named `.` plus the `CreateTime`, made for the name `""`, passes today because it lies inside the failedbox. The new comparison expects the body alone and fails.

`fs::directory_iterator` gives entries in no fixed order, so the first test sorts both lists before comparing them. The second expects a single entry and needs no sorting. `account.Records()` may also hold records of other mailboxes, so the first test skips any whose type is not `failedbox`. The exact comparison assumes that a successful write leaves no temporary file in the folder. That matches the writer's contract, which puts only the body and the page copies there, but it is worth confirming when the tests run.

The unusable-names test also calls `back()` on the records after a non-fatal `EXPECT_EQ` on the result of `addInBox`. If nothing were stored, that would be undefined behaviour on an empty vector instead of a clean failure. Since the new check needs the record as well, I make the result an `ASSERT_EQ`. The existing checks on the attachments and on the parent directory keep their meaning, and the writer itself needs no change.

@@ -184,11 +184,25 @@
         if (!record.attachments.empty()) {
             EXPECT_EQ(record.attachments[0].file, "here.tif");
         }
-        // Moves the clock so each loop record gets its own second. After two turns, `fixedTime -
-        // 2` is the first record's time, used in the check below.
+        // Moves the clock so each loop record gets its own second.
         ++fixedTime;
     }
-    EXPECT_FALSE(fs::exists(account.folders["failedbox"] + "/gone.tif." + FormatCreateTime(fixedTime - 2)));
+    // The folder holds the test's own "here.tif" and what the two records name, so neither record
+    // left anything for "gone.tif".
+    std::vector<std::string> expected = {"here.tif"};
+    for (const auto& [type, record] : account.Records()) {
+        if (type != "failedbox")
+            continue;
+        expected.push_back(record.Get("BodyFileName"));
+        for (const AttachFile& page : record.attachments)
+            expected.push_back(page.file + "." + record.Get("CreateTime"));
+    }
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(account.folders["failedbox"]))
+        stored.push_back(entry.path().filename().string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // Both calls see the same clock value, so the writer must still give each record its own
@@ -309,8 +323,14 @@
     item->setKV("attachfile[0].name", "..");
     item->setKV("attachfile[1].name", "");
     item->setKV("attachfile[2].name", "a\\");
-    EXPECT_EQ(writer.addInBox(*item), "failedbox");
-    EXPECT_TRUE(account.Records().back().second.attachments.empty());
+    ASSERT_EQ(writer.addInBox(*item), "failedbox");
+    const FaxRecord record = account.Records().back().second;
+    EXPECT_TRUE(record.attachments.empty());
+    // Inside the failedbox the body is the only file: the skipped names left nothing there.
+    std::vector<std::string> stored;
+    for (const auto& entry : fs::directory_iterator(account.folders["failedbox"]))
+        stored.push_back(entry.path().filename().string());
+    EXPECT_EQ(stored, (std::vector<std::string>{record.Get("BodyFileName")}));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "failedbox");
 
